In `results --yield`, a group's table row and its CSV line each spell out the same eight cells separately, although they differ only in how the group name and the two yields are written. A figure changed or moved in one can easily be missed in the other. The cells and their order should be defined once for both, with the printed output staying exactly as it is.

The `add` lambda builds two `QStringList` values for a group. The first goes to `rows` for the table, the second is joined with commas into `lines` for the CSV. Both hold the group, `units`, `firstPassed`, the first-pass yield, `finalPassed`, the final yield, `checks` and `retests()`, in that order. All eight cells play the same part in both lists, and five of those are identical `QString::number` calls. Nothing ties the lists together, so a later change to a cell has to be made twice, and a slip would still compile, because every cell is a `QString`.

Only two things really differ. The CSV passes the group through `csvCell`, and it writes the yields with `csvShare`, where the table uses `percentText`. Both of these functions are already called with two counts and give a `QString`, so the one to use can be handed over as a plain function pointer. I put the list in a helper, `yieldCells`, which takes the group text, the figures and that function. The caller applies `csvCell` to the group, so the helper needs to know nothing about quoting.

I considered a `bool csv` parameter, but then the helper would have to choose both the escaping and the percent format, which moves the branching instead of removing it. I could also derive the CSV line from the table row by replacing the cells that differ, but that relies on bare indexes and would break silently when a column moves. `std::function` would work, yet it offers nothing here that a function pointer does not. I leave `yieldJson` alone: it gives named members, not an ordered list of texts, so sharing with it would complicate both.

Take a station "Bench 1" with 8 units, 7 passed first, 8 passed finally and 9 checks. Today the table row is "Bench 1", "8", "7", `percentText(7, 8)`, "8", `percentText(8, 8)`, "9", "1", where `percentText(7, 8)` reads "87.5 %". The CSV line has the same counts, with `csvShare(7, 8)` and `csvShare(8, 8)` in the yield cells, probably "87.5" and "100.0". With `yieldCells`, the same calls receive the same arguments and land in the same positions, so both texts come out unchanged. A station named "Line 2, left" still reaches the table as it stands and reaches the CSV quoted by `csvCell`, because that call comes before the cells are joined.

The early return for a total has to stay between the two uses: the total gets a table row but neither a CSV line nor an array entry. The comment above the lambda therefore remains true. A test should pin down one full table row and one full CSV line for a group in which units, first passes, final passes, checks and retests all differ, so that swapped cells show up. It should also check that a station name with a comma is quoted in the CSV, and that the "All" row is absent there.

@@ -48,6 +48,20 @@
             {QStringLiteral("finalYield"), share(y.finalPassed, y.units)},
             {QStringLiteral("checks"), y.checks},
             {QStringLiteral("retests"), y.retests()}};
+}
+
+// One group's cells, in the order of the columns the table and the CSV share; percent writes the
+// two yields as the output at hand wants them.
+QStringList yieldCells(const QString &group, const YieldFigures &y, QString (*percent)(int, int))
+{
+    return {group,
+            QString::number(y.units),
+            QString::number(y.firstPassed),
+            percent(y.firstPassed, y.units),
+            QString::number(y.finalPassed),
+            percent(y.finalPassed, y.units),
+            QString::number(y.checks),
+            QString::number(y.retests())};
 }
 
 // The CSV lines, or the table, or what is said when there is nothing.
@@ -179,25 +193,10 @@
     // Each group adds a table row; only non-total groups also add a CSV line and a JSON array
     // entry, so the total appears only in the table and under "all".
     auto add = [&](const QString &group, const YieldFigures &y, bool total) {
-        rows << QStringList{group,
-                            QString::number(y.units),
-                            QString::number(y.firstPassed),
-                            percentText(y.firstPassed, y.units),
-                            QString::number(y.finalPassed),
-                            percentText(y.finalPassed, y.units),
-                            QString::number(y.checks),
-                            QString::number(y.retests())};
+        rows << yieldCells(group, y, percentText);
         if (total)
             return;
-        lines << QStringList{csvCell(group),
-                             QString::number(y.units),
-                             QString::number(y.firstPassed),
-                             csvShare(y.firstPassed, y.units),
-                             QString::number(y.finalPassed),
-                             csvShare(y.finalPassed, y.units),
-                             QString::number(y.checks),
-                             QString::number(y.retests())}
-                     .join(QLatin1Char(','));
+        lines << yieldCells(csvCell(group), y, csvShare).join(QLatin1Char(','));
         QJsonObject figures = yieldJson(y);
         figures.insert(byDay ? QStringLiteral("day") : QStringLiteral("station"), group);
         array.append(figures);
